The terrain rules for a step in the 10 x 10 grid are hard to follow and risky to extend. Overlapping range checks on the cell code are spread over one long function. The handling of a bump is written out twice, once for a boat and once on foot, and so is the one-in-ten capsize check. Being thrown out of the grid is signalled by overwriting the angler's row halfway through the rules. Please restructure this so that each kind of terrain is decided in one place and handled once. Players must notice nothing: messages, drawing, random draws and resulting positions stay the same.

CellRules takes the cell a step aims at and runs it through a series of separate if statements: cell 3 on foot, anything above 90, 29 to 90 on foot, a nested chain for boats, and finally cell 17 on foot. Nothing in that layout says that at most one terrain rule applies to a step. I have to compare the ranges myself to find out. For example, a boat aiming at cell 95 passes the cell > 90 test and then enters the inBoat block as well, where none of the branches happens to match.

Working through the ranges confirms that they are disjoint. On foot, the special codes are 3, 17, 29 to 90, and everything above 90. In a boat they are everything below 25, then 60 to 65 together with 78, then 75, and everything above 90. The remaining codes, such as 25 to 28 for either kind of angler or 40 for a boat, have no rule. So a step has exactly one effect or none, and the code can say so directly.

The second weakness is duplication. The bump of a boat on cells 60 to 65 or 78 and the bump on foot on cell 17 end in the same way: BumpMessage, back, then either an increment of IncidentState or CapsizeOut. The blocked rule and the rule for a boat aiming at land both draw Random(10) and then test for IncidentState above 2. Whoever changes one copy has to remember the other.

The third weakness is how a thrown-out angler is reported. CapsizeOut and the waterfall branch write kOutOfGrid into row, which is also the row that back copies into the move. The comment on back therefore demands that it run before CapsizeOut, because otherwise move.Nr would pick up the marker. GridStep would not store that value, since it skips the assignment when row is kOutOfGrid, but a reader has to trace both functions to be sure of it.

I separate the decision from the action. A small function, EffectOf, takes the cell code and whether the angler is in a boat, and returns one value of an enumeration. CellRules then switches on that value. All the numeric ranges sit together in EffectOf, and each case of the switch contains only what happens. A new terrain kind means one more enumerator, one more test and one more case.

I considered one function per terrain instead. Between them they would need the context, the grid, the angler, the player, both positions and the move, so I would either pass long argument lists or add a struct just to carry them. With the duplicates merged, the cases are short enough to stay in one switch. A table indexed by cell code is the other candidate, but it would need two columns for boat and foot and would hide a few simple ranges behind many entries.

For the way out of the grid I add a flag, ThrownOut, to GridMove. CapsizeOut now returns whether IncidentState changed, the callers store that in the flag, and the waterfall case sets it directly. CellRules can then take row by value, and the order of refusing and capsizing no longer matters to the stored position. GridStep becomes the one place in a step that writes kOutOfGrid to the row.

GridStep still needs its row != kOutOfGrid test. A row may already be out of the grid when the step begins, and today such a row is left alone. I therefore set the row from the flag first and keep the existing test after it. That covers both a fresh throw and an old marker with the condition that is already there.

Merging the bump rules needs care, because the two copies are not identical. The boat is drawn on the obstacle and then again in its old cell, and a motor in state 1 or 2 raises MotorCost and draws RandomReal. The angler on foot is drawn on the obstacle only, and his motor is not consulted. The shared case keeps these differences with inBoat conditions. Without the one on the motor, an angler on foot whose Motor is 1 would be charged for the bump and would use up a random number.

The random sequence matters just as much, because the game draws its numbers in a fixed order so that a key script with a fixed seed replays exactly. The blocked rule calls Random(10) first, even on foot, and the land rule calls it for every refused boat. The joint test keeps Random first, followed by inBoat and IncidentState. For land, inBoat is always true, so the extra condition changes nothing there. The message is still set before the draw.

The S key has one quirk that I keep. Today the toggle is the else branch of the horsenettle test, so an angler on foot whose cell is 3 gets the horsenettle and SoundOn does not change. In every other cell the toggle runs first and the terrain rule follows. The new condition excludes the nettle effect explicitly and leaves the toggle ahead of the switch, so both the outcome and the order remain. Whether S ought to work among nettles is a separate question about behaviour.

Take a boat at column 4, row 5 that moves right onto cell 62, with Motor 0 and IncidentState 1. Today it is drawn at (5, 5) and then at (4, 5), BumpMessage runs, the target returns to (4, 5), and IncidentState becomes 2. The new lines give the same: EffectOf returns Obstacle, both drawings happen, refuse restores (4, 5) and sets Error, and the count goes to 2. If IncidentState is 3 instead, Capsize is called. If that changes the state, the row ends as kOutOfGrid, today through the reference and afterwards through ThrownOut.

Take an angler on foot at the same place who moves onto cell 95. Today the blocked rule restores (4, 5), prints through BlockedMessage and draws one Random(10), which cannot lead to a capsize because inBoat is false. With the new lines EffectOf returns Blocked, and the same three things happen in the same order. A boat that takes the Right key onto cell 75 still goes through Waterfall and ends with its column at 5 and its row at kOutOfGrid, while the Up key is still refused with the waterfall message.

The signature of GridStep is untouched, so the hole screens, the rapids runs and the tests that call into this code need no change. Tests should pin the borders of the ranges through GridStep: 24 and 25 in a boat, 28 and 29 on foot, 65 and 66 in a boat, and 90 and 91 for both. They should also check that a bump on foot with Motor 1 leaves MotorCost alone, that a blocked step on foot draws exactly one number, and that a capsize which does not take place leaves the angler in his old cell.

@@ -23,107 +23,115 @@
   return GridCells(context.View.World, source, context.Map.CurrentHole);
 }
 
-// Capsizing in a grid throws the angler out of it.
-void CapsizeOut(MapContext& context, int player, const AnglerRef& angler, int& row) {
-  // A changed IncidentState is the sign that the capsize took place; only then is the row marked
-  // as out of the grid. The value must be saved before the call, since angler shows the live
-  // state.
+// Capsizing in a grid throws the angler out of it; true when the capsize took place.
+bool CapsizeOut(MapContext& context, int player, const AnglerRef& angler) {
+  // A changed IncidentState is the sign that the capsize took place. The value must be saved
+  // before the call, since angler shows the live state.
   const int before = angler.IncidentState;
   Capsize(context, player);
-  if (angler.IncidentState != before) row = kOutOfGrid;
+  return angler.IncidentState != before;
 }
 
 // The cell a step aims at. Error asks GridStep for the beep and the pause, and does not by itself
-// cancel the move.
+// cancel the move. ThrownOut tells GridStep that a hazard took the angler out of the grid.
 struct GridMove {
   int Nc, Nr;
   bool Error = false;
+  bool ThrownOut = false;
 };
 
+// What a cell does to the angler who steps onto it.
+enum class CellEffect { None, Nettles, Blocked, WaterOnFoot, LandInBoat, Obstacle, Fall };
+
+// The one place that reads terrain rules out of a cell code; a cell has a single effect, which
+// may differ between a boat and an angler on foot.
+CellEffect EffectOf(int cell, bool inBoat) {
+  if (cell > 90) return CellEffect::Blocked;
+  if (inBoat) {
+    if (cell < 25) return CellEffect::LandInBoat;
+    if (Between(cell, 60, 65) || cell == 78) return CellEffect::Obstacle;
+    return cell == 75 ? CellEffect::Fall : CellEffect::None;
+  }
+  if (cell == 3) return CellEffect::Nettles;
+  if (cell == 17) return CellEffect::Obstacle;
+  return cell >= 29 ? CellEffect::WaterOnFoot : CellEffect::None;
+}
+
 // The terrain rules of the grid cell a move aims at.
-void CellRules(MapContext& context, int source, int key, int player, int column, int& row, GridMove& move) {
+void CellRules(MapContext& context, int source, int key, int player, int column, int row, GridMove& move) {
   Shell& shell = context.View.Shell;
   BoundedString<80>& message = shell.Screen.MessageLine;
   const AnglerRef angler = context.Hooks.Angler(player);
   const CellGrid& cells = Cells(context, source);
   const int cell = cells[move.Nc][move.Nr];
   const bool inBoat = angler.InBoat == 1;
-  // Aims the move back at the cell the angler is on. Where a rule also calls CapsizeOut, this
-  // comes first, because that call may overwrite row.
-  auto back = [&] {
+  const CellEffect effect = EffectOf(cell, inBoat);
+  // Turns the move down: it aims back at the cell the angler is on and counts as an error.
+  auto refuse = [&] {
     move.Nc = column;
     move.Nr = row;
+    move.Error = true;
   };
-  if (!inBoat && cell == 3) {
-    Horsenettle(shell);
-    move.Error = true;
-  } else if (key == 'S' || key == 's') {
+  // Among horsenettles the S key does not reach the sound setting.
+  if (effect != CellEffect::Nettles && (key == 'S' || key == 's')) {
     PrintAt(shell, 1, 22, 7, 0, "Toggle Sound");
     shell.Settings.SoundOn = 1 - shell.Settings.SoundOn;
     shell.Pc.Delay(1000);
   }
-  if (cell > 90) {
-    back();
-    move.Error = true;
-    BlockedMessage(shell, cell);
-    // Even with the other conditions met, only one blocked move in ten on average leads to a
-    // capsize. Random comes first in the test, so a number is drawn for every blocked move, on
-    // foot too.
-    if (shell.Rng.Random(10) == 0 && inBoat && angler.IncidentState > 2) CapsizeOut(context, player, angler, row);
-  }
-  if (!inBoat && Between(cell, 29, 90)) {
-    message = "You can't walk on water!";
-    move.Error = true;
-    back();
-  }
-  if (inBoat) {
-    if (cell < 25) {
-      back();
+  switch (effect) {
+    case CellEffect::None: break;
+    case CellEffect::Nettles:
+      Horsenettle(shell);
       move.Error = true;
-      message = "You can't move there!";
-      if (shell.Rng.Random(10) == 0 && angler.IncidentState > 2) CapsizeOut(context, player, angler, row);
-    } else if (Between(cell, 60, 65) || cell == 78) {
-      // The boat is drawn on the obstacle and then, below, back in its old cell, so the player
-      // sees it strike and rebound.
-      DrawGridView(context.View, cells, move.Nc, move.Nr, true);
-      if (angler.Motor == 1 || angler.Motor == 2) {
+      break;
+    case CellEffect::Blocked:
+    case CellEffect::LandInBoat:
+      refuse();
+      if (effect == CellEffect::Blocked)
+        BlockedMessage(shell, cell);
+      else
+        message = "You can't move there!";
+      // Even with the other conditions met, only one such move in ten on average leads to a
+      // capsize. Random comes first in the test, so a number is drawn for every one of them, on
+      // foot too.
+      if (shell.Rng.Random(10) == 0 && inBoat && angler.IncidentState > 2)
+        move.ThrownOut = CapsizeOut(context, player, angler);
+      break;
+    case CellEffect::WaterOnFoot:
+      message = "You can't walk on water!";
+      refuse();
+      break;
+    case CellEffect::Obstacle:
+      // The angler is drawn on the obstacle. A boat is then, below, drawn back in its old cell,
+      // so the player sees it strike and rebound.
+      DrawGridView(context.View, cells, move.Nc, move.Nr, inBoat);
+      if (inBoat && (angler.Motor == 1 || angler.Motor == 2)) {
         ++angler.MotorCost;
         // A bump stops a motor in state 1 or 2 about one time in five.
         if (shell.Rng.RandomReal() < 0.2) context.Hooks.StopMotor(player);
       }
-      move.Error = true;
-      DrawGridView(context.View, cells, column, row, true);
+      if (inBoat) DrawGridView(context.View, cells, column, row, true);
       BumpMessage(shell, cell);
-      back();
-      // Bumps add up: from 0, three of them raise the state to 3 and the fourth tries to capsize
-      // the boat.
+      refuse();
+      // Bumps add up, on foot as in a boat: from 0, three of them raise the state to 3 and the
+      // fourth tries a capsize.
       if (angler.IncidentState < 3)
         ++angler.IncidentState;
       else
-        CapsizeOut(context, player, angler, row);
-    } else if (cell == 75) {
-      move.Error = true;
+        move.ThrownOut = CapsizeOut(context, player, angler);
+      break;
+    case CellEffect::Fall:
       // Only the Up key is turned back here; any other key that leads to this cell takes the
       // angler over the fall and out of the grid.
       if (key == kKeyUp) {
         message = "You can't go up a waterfall!";
-        back();
+        refuse();
       } else {
+        move.Error = true;
         Waterfall(context, player);
-        row = kOutOfGrid;
-      }
-    }
-  }
-  // Bumping on foot raises the same count as bumping in a boat, with the same end.
-  if (!inBoat && cell == 17) {
-    move.Error = true;
-    DrawGridView(context.View, cells, move.Nc, move.Nr, false);
-    BumpMessage(shell, cell);
-    back();
-    if (angler.IncidentState < 3)
-      ++angler.IncidentState;
-    else
-      CapsizeOut(context, player, angler, row);
+        move.ThrownOut = true;
+      }
+      break;
   }
 }
 
@@ -172,8 +180,9 @@
   // Leaving a rapids grid ends the run with the square outside it.
   if (InGrid(move.Nc, move.Nr)) CellRules(context, source, key, player, column, row, move);
   column = move.Nc;
-  // An out-of-grid row set by the cell rules must survive; storing the target here would put a
-  // thrown-out angler back in the grid.
+  // An out-of-grid row, set here or before the step, must survive; storing the target over it
+  // would put a thrown-out angler back in the grid.
+  if (move.ThrownOut) row = kOutOfGrid;
   if (row != kOutOfGrid) row = move.Nr;
   PrintAt(shell, 1, 22, 7, 0);
   // An error message is erased after the pause, while a plain direction stays up until the next
